The simulated heap should catch more misuse by the module. Today xfree returns a block's memory at once, so a later _xmalloc can reuse the address, and a second xfree of the old pointer then silently releases the new block. A write past a block's end, or into a block already freed, also passes unnoticed in a plain build. Within one boot a freed address should not be handed out again. Such stray writes should fault at the next _xmalloc, the next xfree of a block, or finish(), with a message giving the block's size and the offset.

The simulated heap is meant to be strict: sim.h promises that it catches double and foreign frees, and that a stray read faults. Two things weaken that. The first is that xfree ends with std::free(b->base), so the C library may give the same memory to the very next _xmalloc. The second is that the edges of an allocation are protected only by fence(), which does nothing unless the build has the address sanitizer or runs under valgrind's memcheck.

The first problem shows in the lookup in xfree. It walks mc.blocks from the end and takes the last block made at p as the truth about p. Suppose the module gets p from _xmalloc(8, 1), frees it, and then allocates 8 bytes again. A typical malloc returns the same address, so q equals p. A stale second xfree(p) now finds the block that belongs to q, sees that it is live, records an ordinary Free event and releases it. The fault arrives only when q is freed properly, and "xfree: double free" then blames the correct call.

The second problem is easier to trigger. Take a block of 5 bytes whose rounded is 16, and let the module copy "hello" with its terminator into it. The sixth byte lands at offset 5. fence_block treats the block as [p, p + rounded), so offsets 5 to 15 are not fenced even under the sanitizer, and in a plain build offsets from 16 on are not protected either. The present lines let the write pass and free the block as usual.

For address reuse, the simplest cure is to stop reusing addresses while a boot runs. The mapping side already works this way: internal.h says that a slot serves at most one mapping or view per boot, so that no mapping is reused. I want xfree to mark the block dead and keep its allocation, and release_heap to free the live and dead ones together. With that, at most one block in mc.blocks can have a given p, so the lookup becomes a plain scan. In the example above, q differs from p, and the second xfree(p) finds a dead block and faults at the call that is wrong.

An alternative would be to keep freeing at once and compare some generation number. The module passes only a bare pointer to xfree, so there is nowhere to carry such a number. Holding the memory back works with this interface. The cost is memory held until the next begin() or release(), which is small, because internal.h describes the blocks as a few per boot.

For stray writes in a plain build I rely on fill patterns. _xmalloc already writes 0xA5 over the block, so I extend that fill to the whole allocation, from base over rounded + a bytes. Any byte outside [p, p + size) that no longer holds 0xA5 was written by someone who had no right to it. What the module reads inside the block, and in the rounding after it, stays 0xA5 as it is now.

A freed block gets a different pattern, 0xDF, over its size bytes. That makes a write after free detectable. It also means that a read after free in a plain build returns 0xDF bytes instead of the old string, which makes such a bug more likely to show in a result. The rounding bytes and the edges keep 0xA5, so one comparison of the surroundings serves both live and dead blocks.

The question is when to look. Checking only the block being freed would miss the dead blocks and the ones that are never freed. I therefore check all blocks at the start of each _xmalloc, at each xfree of a non-null pointer, and once more in read_services, which fills the trace when the boot finishes. The damage has already happened before the heap call that finds it, so the fault comes before that call records its own event. Scanning everything each time is quadratic in the number of blocks, but with a few blocks per boot that is acceptable.

In read_services the check needs a condition. A guarded boot that has already faulted has Trace::fault set, and its caller still wants to inspect the trace. If the heap were found damaged a second time, an unguarded fault would end the process and hide the first cause. So the check runs only when t.fault is empty, and it comes last, after the flags and the leaked sizes are filled in.

The sanitizer and memcheck builds need care, because the check itself reads bytes that fence() has closed. It opens each block, compares, and closes it again before faulting. Under memcheck, opening currently marks the bytes as undefined, and a comparison on undefined bytes would itself be reported. The bytes do hold a known pattern, so marking them as defined is both correct and necessary. For a dead block, fence_block has to cover the whole allocation, since std::free no longer makes it unreachable for these tools.

The fault text should help someone find the bug, so it names the kind of write, the block's size and the offset of the first changed byte. For the 5-byte block above it becomes "heap: write past the end of a block of 5 bytes, first at offset 5". fault() takes a plain string because its jump skips destructors, so the text goes into a static buffer and not into a std::string.

There are limits that I accept. A stray write that happens to store the pattern byte itself is invisible, and so is one that jumps clear over the edge. Bytes before the block exist only when the aligned start differs from base, so a write just below p is found only in that case. Making room on both sides would change the meaning of Block's fields, which internal.h fixes as rounded + align bytes, so I leave the layout alone.

Existing callers should see no change for a correct module. The two existing fault texts in xfree stay, the Alloc and Free events keep their form, and leaked still lists only live blocks, since it tests b.live. The addresses in Free events may differ from before, because they no longer repeat within a boot. A test that compares those raw values would be fragile already, but that is probably worth a quick check.

Tests should pin down four cases, each inside guarded(). The first is allocate, free, allocate the same size, then free the first pointer again: the addresses must differ and the fault must be the double free. The second is a write at offset size, caught by the following xfree with the size and offset in the text. The third is a write into a freed block, caught by the next _xmalloc. The fourth is an overrun of a block that is never freed, caught by finish(). In sanitizer builds the stray writes have to come from uninstrumented code or stay inside the rounding bytes of a live block, otherwise the tool reports them first.

@@ -65,9 +65,17 @@
 
 namespace {
 
-// The bytes of a block's allocation outside the block itself: unreachable for
-// the address sanitizer and valgrind's memcheck, as the edges of an aligned
-// allocation are; reachable again before the allocation is freed.
+// What the heap fills its memory with. A whole allocation starts as kFreshByte,
+// and only the block's own bytes may ever change; xfree fills those with
+// kFreedByte, and from then on none may. So a stray write shows in any build,
+// sanitized or not (check_heap).
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kFreedByte = 0xDF;
+
+// Bytes of an allocation the module may not touch: unreachable for the address
+// sanitizer and valgrind's memcheck, as the edges of an aligned allocation
+// are; reachable again while the heap is checked and before the allocation is
+// freed.
 void fence(uint8_t *from, size_t n, bool on)
 {
     if (n == 0)
@@ -82,19 +90,73 @@
     if (on)
         VALGRIND_MAKE_MEM_NOACCESS(from, n);
     else
-        VALGRIND_MAKE_MEM_UNDEFINED(from, n);
+        VALGRIND_MAKE_MEM_DEFINED(from, n);  // a fill pattern, which damage() compares
 #endif
     (void)from;
     (void)on;
 }
 
+// Closes what the module may not touch of a block's allocation, or opens it:
+// the edges of a live block, every byte of a freed one.
 void fence_block(const Block &b, bool on)
 {
     // The allocation is [base, base + rounded + align), the block [p, p + rounded).
     auto *base = static_cast<uint8_t *>(b.base), *p = static_cast<uint8_t *>(b.p);
+    if (!b.live) {
+        fence(base, b.rounded + b.align, on);
+        return;
+    }
     const size_t before = size_t(p - base);
     fence(base, before, on);
     fence(p + b.rounded, b.align - before, on);
+}
+
+// The first byte of [from, to) that does not hold value, or null.
+const uint8_t *first_changed(const uint8_t *from, const uint8_t *to, uint8_t value)
+{
+    while (from != to && *from == value)
+        from++;
+    return from == to ? nullptr : from;
+}
+
+// What a stray write did to a block's allocation, or null when it is intact.
+// The allocation must be open. The text is static: fault() jumps past
+// destructors, so a std::string would leak.
+const char *damage(const Block &b)
+{
+    static char text[128];
+    const auto *base = static_cast<const uint8_t *>(b.base);
+    const auto *p = static_cast<const uint8_t *>(b.p);
+
+    const char *what = "before";
+    const uint8_t *at = first_changed(base, p, kFreshByte);
+    if (!at) {
+        // From the size asked for, not the rounded one: the module was
+        // promised no byte beyond it.
+        what = "past the end of";
+        at = first_changed(p + b.size, base + b.rounded + b.align, kFreshByte);
+    }
+    if (!at && !b.live) {
+        what = "after free into";
+        at = first_changed(p, p + b.size, kFreedByte);
+    }
+    if (!at)
+        return nullptr;
+    std::snprintf(text, sizeof text, "heap: write %s a block of %llu bytes, first at offset %lld", what,
+                  static_cast<unsigned long long>(b.size), static_cast<long long>(at - p));
+    return text;
+}
+
+// Faults when a stray write hit any block of this boot, live or freed.
+void check_heap()
+{
+    for (const Block &b : m().blocks) {
+        fence_block(b, false);
+        const char *what = damage(b);
+        fence_block(b, true);
+        if (what)
+            fault(what);
+    }
 }
 
 }  // namespace
@@ -119,11 +181,11 @@
 void release_heap()
 {
     Machine &mc = m();
-    for (const Block &b : mc.blocks)
-        if (b.live) {
-            fence_block(b, false);
-            std::free(b.base);
-        }
+    // Freed blocks too: xfree keeps their allocations until now.
+    for (const Block &b : mc.blocks) {
+        fence_block(b, false);
+        std::free(b.base);
+    }
     mc.blocks.clear();
 }
 
@@ -140,6 +202,10 @@
     for (const Block &b : mc.blocks)
         if (b.live)
             t.leaked.push_back(b.size);
+    // Stray writes since the last heap call, and to blocks never freed. A boot
+    // that faulted already keeps its first fault.
+    if (t.fault.empty())
+        check_heap();
 }
 
 }  // namespace sim
@@ -195,6 +261,7 @@
 extern "C" void *_xmalloc(unsigned long size, unsigned long align)
 {
     sim::Machine &mc = m();
+    sim::check_heap();
     const int nth = ++mc.alloc_calls;
     const bool fail = sim::alloc_fails(*mc.cfg, nth, size);
     void *p = nullptr;
@@ -210,8 +277,9 @@
         const uintptr_t at = (reinterpret_cast<uintptr_t>(base) + a - 1) / a * a;
         p = reinterpret_cast<void *>(at);
         // Poisoned, as a debugging allocator does: a block the module never
-        // wrote reads as 0xA5, not as whatever the heap held before.
-        std::memset(p, 0xA5, rounded);
+        // wrote reads as 0xA5, not as whatever the heap held before. The edges
+        // as well, so that check_heap sees a write to them.
+        std::memset(base, sim::kFreshByte, rounded + a);
         mc.blocks.push_back({p, size, true, base, rounded, a});
         sim::fence_block(mc.blocks.back(), true);
     }
@@ -226,20 +294,24 @@
         sim::push({Event::Free, 0, 0, false, {}});
         return;
     }
-    // The last block made at p says what p is now.
+    sim::check_heap();
+    // No address is handed out twice in a boot, so at most one block was made
+    // at p, and a stale pointer never names a newer block.
     sim::Block *b = nullptr;
-    for (size_t i = mc.blocks.size(); i-- > 0 && !b;)
-        if (mc.blocks[i].p == p)
-            b = &mc.blocks[i];
+    for (sim::Block &made : mc.blocks)
+        if (made.p == p)
+            b = &made;
     if (!b || !b->live) {
         sim::push({Event::Free, reinterpret_cast<uintptr_t>(p), 0, true, {}});
         sim::fault(b ? "xfree: double free" : "xfree: pointer not from _xmalloc");
     }
     const char *s = static_cast<const char *>(p);
     sim::push({Event::Free, reinterpret_cast<uintptr_t>(p), b->size, false, std::string(s, strnlen(s, b->size))});
-    sim::fence_block(*b, false);
-    std::free(b->base);
+    // The allocation stays until release_heap: its address is not reused while
+    // the boot runs, and a later write to it is found by check_heap.
+    std::memset(p, sim::kFreedByte, b->size);
     b->live = false;
+    sim::fence_block(*b, true);
 }
 
 extern "C" u16 pci_conf_read16(unsigned int seg, unsigned int bus, unsigned int dev, unsigned int func,
